When the splash, pendrive, settings or About window closes while the program is in the background, the main window goes on remembering that closed window as the last active one. Whatever then asks for the active window gets a hidden dialog. A measurement queued at start-up can therefore wait until the user comes back, if they switched to another program during the splash. Once one of these four windows has closed, the remembered window should be one still on screen, normally the main window. While a dialog is still open, it should keep counting as the active one.

The constructor connects to focusWindowChanged and stores QApplication::activeWindow() in m_lastActive whenever that call returns a window. When the program is in the background the call returns null, so the old value is kept on purpose, and activeForm falls back on it. That is right as long as the remembered window is still open. The comment there also relies on the QPointer becoming null when the window is destroyed.

The weak spot is a window that closes without being destroyed. The splash, pendrive, settings and About dialogs are held in members and shown through those pointers, so closing one only hides it. The QPointer stays valid and keeps pointing at the hidden dialog. In the foreground this corrects itself, because focus moves to the main window and the handler runs again. In the background no window of the program gains focus, so nothing replaces the record.

The splash is the case that matters most, because it closes itself through its timer, about five seconds after start-up, and needs no user input to do so. Suppose the program is started with a measurement on the command line and the user switches to another program after two seconds. At that moment activeWindow() is null and m_lastActive is the splash. Three seconds later exec() returns and Time_LFF starts, but m_lastActive is still the splash, now with isVisible() false. The queue probably refuses to open anything while the active form is not one it accepts, so the file waits until the user returns.

With the new rule the same sequence ends differently. After exec() returns, activeWindow() is still null, the recorded splash is found to be hidden, no modal window is open, and m_lastActive becomes the main window before Time_LFF starts. The first tick of the queue timer then falls back on a window that is really on screen. If the user never switches away, the result is the same as today: the main window gets the focus and is recorded.

I put the rule in one small function in the anonymous namespace, updateLastActive, which takes the record by reference along with the main window. It first does what the handler does now, storing the active window if there is one. It then checks whether the recorded window is hidden and replaces it if so. The focus handler and the four places that show a kept dialog all call this function, so they cannot end up following different rules.

The handler alone is not enough, which is why the calls after the dialogs are needed. When a dialog closes in the background, focusWindowChanged is not emitted, since the focus window was already null. Even when the dialog loses focus because it is being hidden, the signal may arrive before Qt has marked the widget as invisible. Once exec() has returned, the dialog is certainly hidden, so that is a reliable moment to look again.

Another way would be to test visibility inside activeForm and leave the record as it is. I prefer to correct the record where it is written, because m_lastActive is meant to name a window that counts as active, and a hidden dialog never does. It still has to be checked whether activeForm makes some visibility test of its own; if it does, the two agree and nothing is lost. Clearing the record to null would be weaker, since the fallback would then have no window to name.

The replacement must not always be the main window. If a nested dialog is hidden while the settings dialog beneath it is still open, naming the main window would suggest that nothing modal is in the way. For that reason the function asks QApplication::activeModalWidget() first and uses the main window only when there is none. A dialog that is still visible is never replaced, so switching to another program with the settings dialog open leaves that dialog recorded, exactly as now.

A null record stays null. That happens when the program has never been active, or when the recorded window has been destroyed, and both are already the meaning of an empty QPointer today. Filling it with the main window would change what happens for a program launched entirely in the background, which is a different question. A minimised main window still reports isVisible() as true in Qt, so minimising it does not disturb the record.

In Btn_PenDriveClick the refresh is needed only when the window has actually been shown, so the method returns early when Talalat is false. The scan, the stored flag and the condition for opening the window stay the same. Menu_SettingClick refreshes after showSettingsDialog returns, because that function runs the modal loop itself, and Menu_AboutClick does so after its exec(). Both still do nothing when their dialog has not been handed over. The comment in Menu_SettingClick names the dialogs confusingly, so I reword it to speak of the settings dialog alone.

The comment above the focus handler also has to change. It says the old value is kept while the program is in the background, which will hold only while that window is visible. It should say as well why the methods that show a kept dialog refresh the record themselves, or a later reader may take those calls for duplicates of the handler and remove them.

A test could use the private access that the tests already have. It would set m_lastActive to a kept dialog, let that dialog open and close with no window active, and expect the main window in the record afterwards. The splash and the About box are the simplest to drive this way. A second check would leave a modal dialog visible, trigger the focus handler with no active window, and expect the dialog to remain recorded. A third would start from a null record and expect it to stay null when no window of the program becomes active.

@@ -47,6 +47,22 @@
     return action;
 }
 
+// Brings lastActive, the record of the program's last active window, up to date. An active window
+// is recorded as it is. Without one, the program being in the background, the recorded window
+// stays, unless it has been hidden meanwhile: a dialog that is kept for its next use leaves the
+// QPointer valid when it closes. Its place goes to the modal window still open, if there is one,
+// else to mainWindow. An empty record stays empty until a window becomes active.
+void updateLastActive(QPointer<QWidget> &lastActive, QWidget *mainWindow)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        lastActive = active;
+    if (!lastActive || lastActive->isVisible())
+        return;
+    // A modal window on screen still blocks the main window, so it goes first.
+    QWidget *modal = QApplication::activeModalWidget();
+    lastActive = modal ? modal : mainWindow;
+}
+
 // The folder of the user guides beside the program, empty when it is missing.
 QString guideFolder()
 {
@@ -76,12 +92,14 @@
     m_openDocument = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     m_activeForm = [this] { return activeForm(); };
     // Records the last active top-level window each time focus moves. While the program is in the
-    // background there is no active window, so m_lastActive keeps its old value, which activeForm
-    // then falls back on. Being a QPointer, it becomes null if that window is destroyed.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        if (QWidget *active = QApplication::activeWindow())
-            m_lastActive = active;
-    });
+    // background there is no active window, so m_lastActive keeps its old value as long as that
+    // window is visible, and activeForm then falls back on it. Being a QPointer, it becomes null if
+    // that window is destroyed.
+    // The splash, pendrive, settings and About windows are only hidden when they close, and in the
+    // background no focus change follows. The methods that show them therefore update the record
+    // once more after the window has closed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { updateLastActive(m_lastActive, this); });
 
     createBanner();
     createActions();
@@ -316,6 +334,9 @@
     // exec blocks until the splash closes itself through its timer. Only then do the queue timer
     // and the tooltip style start.
     m_splash->exec();
+    // The user may have switched to another program meanwhile. The hidden splash must not go on
+    // counting as the active window, or the queue would wait for the user to come back.
+    updateLastActive(m_lastActive, this);
     Time_LFF->start();
     vorn::ui::applyToolTipLook(vorn::ui::programToolTipLook());
 }
@@ -393,8 +414,11 @@
     if (!m_pendrive)
         return;
     Talalat = m_pendrive->Scan();
-    if (Talalat)
-        m_pendrive->exec();
+    if (!Talalat)
+        return;
+    m_pendrive->exec();
+    // The window is kept for the next scan, so closing it does not clear the record.
+    updateLastActive(m_lastActive, this);
 }
 
 void TFrm_Main::Menu_Exp_ExcelClick()
@@ -407,10 +431,12 @@
 
 void TFrm_Main::Menu_SettingClick()
 {
-    // The settings, correction-free About and settings dialogs open only once their windows have
-    // been handed over through the setters.
-    if (m_settings)
-        showSettingsDialog(*this, *m_settings);
+    // The settings dialog opens only once it has been handed over through its setter.
+    if (!m_settings)
+        return;
+    showSettingsDialog(*this, *m_settings);
+    // The dialog lives on, hidden, so closing it does not clear the record.
+    updateLastActive(m_lastActive, this);
 }
 
 void TFrm_Main::Menu_CorrectionClick()
@@ -420,8 +446,11 @@
 
 void TFrm_Main::Menu_AboutClick()
 {
-    if (m_about)
-        m_about->exec();
+    // Like the settings dialog, the About box is handed over once and only hidden on closing.
+    if (!m_about)
+        return;
+    m_about->exec();
+    updateLastActive(m_lastActive, this);
 }
 
 void TFrm_Main::Menu_RenameClick()
